MissingSetupFile tells the user which setup file is missing or holds no entry, but no test calls it. It could name the wrong file, or disagree with SetupFilesExist, and the suite would still pass.

Cover it beside the SetupFilesExist tests:
- its answer is empty exactly when SetupFilesExist is true;
- it names the first file at fault in the checking order, whether that file is gone or its list has no entry;
- it restores files from their backup copies first, and leaves the loaded lists alone.

Don't tie the tests to the exact wording of the answer. Keep the existing checks.

The tests for the setup check call only SetupFilesExist, which answers true or false. The header declares a second function with the same contract, MissingSetupFile. It answers the first file that is missing or holds no entry, and an empty text when all are there. This is the answer a person reads when the program cannot start its work, so a wrong name sends them to repair a file that is fine. None of the present checks would notice that.

The main difficulty is what to compare the answer with. The header says that the function names the file for the user, but it does not give the text. The answer could be the bare file name, the name with its leading slash, or a phrase containing it. If I write an expected string into the tests, I am guessing at wording that the contract leaves open, so I want checks that hold for any sensible wording.

I therefore take the reference from the function itself in the simplest situation, where exactly one file is gone and has no backup copy. A fixture helper, nameWhenMissing, sets up that situation, records the answer and writes the four files again. The other tests then create more complicated situations and require the same answer. This pins down which file is chosen without pinning how it is spelled.

That approach has a weakness that has to be closed. If the function gave one constant text for every fault, each comparison with the reference would succeed. If it always gave an empty text, the comparisons would succeed as well. The parameterised test therefore also requires that the reference is not empty and that it differs from the reference of each of the other three files. With those two conditions, equal answers really mean the same file.

The order of checking is the next property to test. The header gives it as Assignto.txt, MyBusinessData.txt, ProblemCode.txt and then the settings file. I put that order into setupFiles and let the test parameter be a position in it. For each position, the test removes that file and every file after it, and the answer must still be the one for the file at that position. An implementation that reported the last fault instead of the first would fail at positions 0, 1 and 2. At position 3 the settings file is the only one removed, so there the test shows only that this file has a name of its own.

The content cases in SetupListCases are a natural place for the agreement between the two functions. Take BlankTeamOnly, whose Assignto.txt holds one empty quoted name and one quoted name of two spaces. Today the test requires only that SetupFilesExist is false and that the loaded lists stay as they were, so an answer from MissingSetupFile that named the problem codes would go unnoticed. With the new check, the answer must equal the one given when Assignto.txt is gone.

For a case that passes, such as EmptyBusinessDataStillCounts, the expected name is the empty QString. An empty MyBusinessData.txt still counts as present, and MissingSetupFile must then have nothing to report. The expected value follows from the existing exists field, so the table of cases needs no new column.

The position of the new call in that test matters. The test seeds gAssign and cboProblems with a "loaded" entry and compares them after the check. I call MissingSetupFile before those comparisons, so the same two assertions now cover both functions. The reference name is computed before the lists are seeded, and the helper leaves four whole files behind, which the case then alters by replacing one.

Restoring from the Backup folder needs care as well. In the existing restore test, SetupFilesExist runs first and brings the files back, so a call to MissingSetupFile afterwards shows only that the two agree. It does not show that MissingSetupFile restores anything itself. A separate test therefore moves all four files to Backup and calls MissingSetupFile first. It then requires an empty answer and all four files back under their live names.

The opposite case is already covered for SetupFilesExist: the business data is gone for good while the problem codes and the settings exist only as backups. I add MissingSetupFile to that test before the checks that neither backup has come back. If either function went on past the first fault and restored the later files, those existing checks would fail. The answer is also compared with the reference for MyBusinessData.txt.

Those two tests move files to the Backup folder with the same pair of calls, and the new restore test needs the pair too, so I put it into moveToBackup. In the restore test the results of mkpath and rename are ignored today, which means a failed move would leave the live file in place and the test would pass without restoring anything. The helper asserts both results. A fatal assertion in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the other test as strict as it is now.

I also want one test that follows a person through a repair. It starts with blank team names, no business data, a ProblemCode.txt holding only a line break and no settings file. The answer must move on as each file is put right: teams, business data, problem codes, settings and finally empty. The business data is put right with an empty file, which the content cases already accept. This combines missing files and files without entries in one sequence, which the single-fault cases cannot do.

One assumption remains. I treat a list without entries and a missing list as giving the same text, because the header describes a single answer that names the file in both situations. If the function added the reason to the name, these comparisons would be too strict, but that would also be more than its stated contract promises.

Nothing in the program has to change, and the new tests use only functions that the headers already declare. The introductory comment of the tests mentions only SetupFilesExist, so I extend it to say what MissingSetupFile is checked for. The positions run through ::testing::Range from 0 to 4 with the default numbering, and a comment on the test class says what the number means.

@@ -1,7 +1,8 @@
 /*
  * Tests that the settings, business data, team assignment and problem code files load into and
- * save from the program's shared variables and configuration, and that SetupFilesExist checks all
- * four. ConfigFilesTest gives each test the program from ProgramFixture plus short access to the
+ * save from the program's shared variables and configuration, that SetupFilesExist checks all four,
+ * and that MissingSetupFile names the first of them that is missing or holds no entry.
+ * ConfigFilesTest gives each test the program from ProgramFixture plus short access to the
  * two objects the loaders write and the savers read. A typical test seeds that state and the files
  * with put, calls one routine, then compares the state and the file bytes read back with get or
  * isFile. Parameterised suites pair input bytes with the state a load must leave, so one test body
@@ -530,26 +531,55 @@
         put("/ProblemCode.txt", "\"No heat\"\r\n");
         put(settingsFile(), kWrittenSettings);
     }
+
+    // The four files in the order they are checked.
+    static QStringList setupFiles()
+    {
+        return QStringList{"/Assignto.txt", "/MyBusinessData.txt", "/ProblemCode.txt",
+                           settingsFile()};
+    }
+
+    // Leaves the file only as its backup copy. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here ends only this function.
+    void moveToBackup(const QString& file)
+    {
+        ASSERT_TRUE(QDir().mkpath(path("/Backup")));
+        ASSERT_TRUE(QFile::rename(path(file), path("/Backup" + file)));
+    }
+
+    // What MissingSetupFile answers when this file alone is gone, without a backup copy. Tests
+    // compare other answers with it, so none of them depends on the wording. All four files are
+    // whole again afterwards.
+    QString nameWhenMissing(const QString& file)
+    {
+        putAllFour();
+        EXPECT_TRUE(QFile::remove(path(file)));
+        const QString name = MissingSetupFile(program());
+        putAllFour();
+        return name;
+    }
 };
 
 TEST_F(SetupFilesExistTest, TrueWhenAllFourFilesHoldWhatTheProgramNeeds)
 {
     putAllFour();
     EXPECT_TRUE(SetupFilesExist(program()));
+    EXPECT_TRUE(MissingSetupFile(program()).isEmpty());
 }
 
 TEST_F(SetupFilesExistTest, StopsAtTheFirstMissingFileWithoutRestoringTheOthers)
 {
     putAllFour();
+    const QString businessName = nameWhenMissing("/MyBusinessData.txt");
     // The business data has no backup, while the problem codes and settings exist only as backups.
-    // The call returns false and neither backup comes back, so the business data is checked before
-    // those two files.
+    // Both functions stop at the business data and neither backup comes back, so the business data
+    // is checked before those two files.
     ASSERT_TRUE(QFile::remove(path("/MyBusinessData.txt")));
-    ASSERT_TRUE(QDir().mkpath(path("/Backup")));
-    ASSERT_TRUE(QFile::rename(path("/ProblemCode.txt"), path("/Backup/ProblemCode.txt")));
-    ASSERT_TRUE(QFile::rename(path(settingsFile()), path("/Backup" + settingsFile())));
+    ASSERT_NO_FATAL_FAILURE(moveToBackup("/ProblemCode.txt"));
+    ASSERT_NO_FATAL_FAILURE(moveToBackup(settingsFile()));
 
     EXPECT_FALSE(SetupFilesExist(program()));
+    EXPECT_EQ(MissingSetupFile(program()), businessName);
     // Assignto.txt was present, so the files checked earlier are untouched.
     EXPECT_TRUE(isFile("/Assignto.txt"));
     EXPECT_FALSE(isFile("/ProblemCode.txt"));
@@ -560,10 +590,10 @@
 {
     putAllFour();
     // Both missing files have backups, so the check restores them and goes on to return true.
-    QDir().mkpath(path("/Backup"));
-    QFile::rename(path("/Assignto.txt"), path("/Backup/Assignto.txt"));
-    QFile::rename(path(settingsFile()), path("/Backup" + settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(moveToBackup("/Assignto.txt"));
+    ASSERT_NO_FATAL_FAILURE(moveToBackup(settingsFile()));
     EXPECT_TRUE(SetupFilesExist(program()));
+    EXPECT_TRUE(MissingSetupFile(program()).isEmpty());
     EXPECT_TRUE(isFile("/Assignto.txt"));
     EXPECT_TRUE(isFile(settingsFile()));
 }
@@ -591,14 +621,18 @@
 
 TEST_P(SetupListCases, NeedsAtLeastOneTeamAndOneProblemCode)
 {
+    // A file without an entry is named as if it were missing; a file that passes is not named.
+    const QString expectedName =
+        GetParam().exists ? QString() : nameWhenMissing(GetParam().file);
     // Every case writes all four valid files and then replaces one. The seeded "loaded" entries
-    // show the check reads the files without writing to gAssign or cboProblems.
+    // show that both functions read the files without writing to gAssign or cboProblems.
     putAllFour();
     put(GetParam().file, GetParam().content);
     vars().gAssign = QStringList{"populated", "loaded"};
     config().cboProblems = QStringList{"loaded"};
 
     EXPECT_EQ(SetupFilesExist(program()), GetParam().exists);
+    EXPECT_EQ(MissingSetupFile(program()), expectedName);
     EXPECT_EQ(vars().gAssign, (QStringList{"populated", "loaded"})) << "state left alone";
     EXPECT_EQ(config().cboProblems, QStringList{"loaded"}) << "state left alone";
 }
@@ -614,4 +648,73 @@
         ListContentCase{"EmptyBusinessDataStillCounts", "/MyBusinessData.txt", "", true}),
     [](const ::testing::TestParamInfo<ListContentCase>& info) { return info.param.name; });
 
+// MissingSetupFile
+
+// The parameter is the position of a file in setupFiles().
+class MissingSetupFileCases : public SetupFilesExistTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MissingSetupFileCases, NamesTheFirstMissingFileWhateverIsMissingAfterIt)
+{
+    const QStringList files = setupFiles();
+    const QString file = files[GetParam()];
+    const QString name = nameWhenMissing(file);
+    // A name of its own for each file: without this, one constant answer would pass the
+    // comparisons made with nameWhenMissing.
+    EXPECT_FALSE(name.isEmpty());
+    for (const QString& other : files) {
+        if (other != file)
+            EXPECT_NE(nameWhenMissing(other), name) << other.toStdString();
+    }
+
+    // The file and all those checked after it are gone, and the answer is still this file.
+    for (int k = GetParam(); k < files.size(); ++k)
+        ASSERT_TRUE(QFile::remove(path(files[k])));
+    EXPECT_EQ(MissingSetupFile(program()), name);
+    EXPECT_FALSE(SetupFilesExist(program()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFiles, MissingSetupFileCases, ::testing::Range(0, 4));
+
+TEST_F(SetupFilesExistTest, NamesTheNextFileAsEachOneIsPutRight)
+{
+    const QString teams = nameWhenMissing("/Assignto.txt");
+    const QString business = nameWhenMissing("/MyBusinessData.txt");
+    const QString problems = nameWhenMissing("/ProblemCode.txt");
+    const QString settings = nameWhenMissing(settingsFile());
+
+    // All four are at fault: two lists without an entry and two missing files.
+    put("/Assignto.txt", "\"\"\r\n\"  \"\r\n");
+    ASSERT_TRUE(QFile::remove(path("/MyBusinessData.txt")));
+    put("/ProblemCode.txt", "\r\n");
+    ASSERT_TRUE(QFile::remove(path(settingsFile())));
+    EXPECT_EQ(MissingSetupFile(program()), teams);
+
+    put("/Assignto.txt", "\"Truck 1\"\r\n");
+    EXPECT_EQ(MissingSetupFile(program()), business);
+    // The business data only has to be there, so an empty file puts it right.
+    put("/MyBusinessData.txt", "");
+    EXPECT_EQ(MissingSetupFile(program()), problems);
+    put("/ProblemCode.txt", "\"No heat\"\r\n");
+    EXPECT_EQ(MissingSetupFile(program()), settings);
+    EXPECT_FALSE(SetupFilesExist(program()));
+
+    put(settingsFile(), kWrittenSettings);
+    EXPECT_TRUE(MissingSetupFile(program()).isEmpty());
+    EXPECT_TRUE(SetupFilesExist(program()));
+}
+
+TEST_F(SetupFilesExistTest, AFileWithABackupCopyIsRestoredInsteadOfNamed)
+{
+    putAllFour();
+    for (const QString& file : setupFiles())
+        ASSERT_NO_FATAL_FAILURE(moveToBackup(file));
+
+    // SetupFilesExist has not run here, so the files can only come back through this call.
+    EXPECT_TRUE(MissingSetupFile(program()).isEmpty());
+    for (const QString& file : setupFiles())
+        EXPECT_TRUE(isFile(file)) << file.toStdString();
+}
+
 } // namespace
